The commit tests check that a bad or unaffordable line is refused, but not that the player can choose it afterwards. Cover choosing the same art or craft successfully once the reason for its refusal is gone, so a refusal that sticks gets caught.

The table test ends each refused case once it has seen step kStepCommand, the expected log text and an m_wActId of 0, and then destroys the list. The greyed-craft test ends with the list still waiting at kStepList and the cursor on line 0. Both show that a refusal happens, but neither shows that it ends. If a refusal left something behind on the actor or in the list, the player could be locked out of a valid command and these checks would still pass.

I want the second attempt to directly follow the refusal it belongs to. Extra rows in the table would only do this through their order, and a later reordering would quietly lose the point. So the refused branch itself destroys the list, restores the script with Script(-1), reopens the same list and decides again. After that, accepted and refused cases both end with the actor holding the expected id, so one shared check on m_wActId can replace the else branch. The check for 0 after the refusal stays in front of the retry.

For a refused craft, the present lines stop at kStepCommand with m_wActId 0. The new lines go on to expect kStepSelection and 1001; for an art the id is 1000. In the greyed test, the actor gets 100 CP against a cost of 20. The reopened list must then show line 0 as enabled, and deciding on it must give kStepSelection and 1001.

The list has to be reopened after the CP change, because the enabled state of a line is probably set when the list is built. I use 100 CP and not exactly 20, since the subject is recovery from a refusal and not the cost boundary. I also leave the sound of the accepted choice unchecked, because its number is a separate matter. The retry's log is attached to the step check, so a failure would show why the line was refused again.

@@ -144,9 +144,14 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         if (c.step == kStepCommand) {
             EXPECT_EQ(Actor(0)->m_wActId, 0) << "the command is cancelled";
-        } else {
-            EXPECT_EQ(Actor(0)->m_wActId, c.list == CBattleMagMenu::kArts ? 1000 : 1001);
-        }
+            // The refusal does not stick: the intact line is chosen next.
+            m_battle->m_MagMenu.Destroy();
+            Script(-1);
+            OpenList(c.command, c.list);
+            const std::string retry = Decide();
+            EXPECT_EQ(m_battle->m_nStep, kStepSelection) << retry;
+        }
+        EXPECT_EQ(Actor(0)->m_wActId, c.list == CBattleMagMenu::kArts ? 1000 : 1001);
         m_battle->m_MagMenu.Destroy();
     }
 }
@@ -176,6 +181,14 @@
     EXPECT_EQ(m_battle->m_nStep, kStepList);
     EXPECT_TRUE(sound.m_calls.empty());
     EXPECT_EQ(m_battle->m_MagMenu.m_->m_nCursor, 0);
+    // 100 CP pay for the 20 Slash costs: the reopened list lets it be chosen.
+    Actor(0)->m_Status.m_wCP = 100;
+    m_battle->m_MagMenu.Destroy();
+    OpenList(CBattleMainMenu::kCraft, CBattleMagMenu::kCrafts);
+    ASSERT_FALSE(m_battle->m_MagMenu.IsItemDisabled(0));
+    const std::string log = Decide();
+    EXPECT_EQ(m_battle->m_nStep, kStepSelection) << log;
+    EXPECT_EQ(Actor(0)->m_wActId, 1001);
 }
 
 TEST_F(Commit, AChainCraftKeepsThePartnersChosenAtTheList)
